When a kill point fails in the interrupted repair test, a developer who wants to look at it again has to sit through every kill before it, because the test always starts at the first call and works its way up. Please let one kill point be chosen through the environment variable REPAIR_KILL_AT, written as the failure message spells it, for example "fsync #2". A take whose repair makes too few such calls should be skipped. A malformed value, or a point that no take reaches, must fail the run. Without the variable, every point is still tried.

The test walks two nested loops. The outer loop goes over the write-like calls that the traced repair made, and the inner one starts at `n = 1` and has no condition of its own, so it only ends at the `break` in its body. Each turn lays a fresh card and starts the console under strace through `ConsoleRunner::killedAt`. That is right for a full check, but it is the only way the test can run.

The cost shows when a point fails. The message built into `where` names the call and its number, for example "killed at fsync #2", so the developer knows exactly which point to study. Qt Test can select a data row by name, but the rows are takes and not kill points. Rerunning the row therefore repeats every earlier call in `calls`, and every smaller `n`, before it comes back to the interesting one.

I want the spelling in the message to be the spelling of the request, so that it can be copied straight over. For that I add a small `KillPoint` struct that holds the call and the number, with `text()` to write it and `fromText()` to read it. `where` then gets its text from `KillPoint::text()`. The resulting message is the same as before, and the two directions stand next to each other, which makes it harder for them to drift apart.

Making every kill point its own data row is the obvious alternative, since Qt Test could then select one. However, the number of points is only known after a traced repair of the take, so the `_data` function would have to make each take and trace it before any test begins. An extra command line argument is no better, because `QTEST_MAIN` hands the arguments to Qt Test, which would probably reject one that it does not know. An environment variable avoids both problems and needs no change outside this test.

Take REPAIR_KILL_AT set to "fsync #2" and a repair that makes three `fsync` calls. Today the variable means nothing: `fsync` is killed at 1, 2 and 3, a further run with `n` at 4 goes through, and the other calls get the same treatment. With the change, the outer loop passes over every call but `fsync`, and the inner loop starts at 2 and stops when `n` becomes 3. One killed run remains, and it goes through the same checks in the loop body as before.

The takes differ, so a point that exists in one may not exist in another. With "fsync #9" and the same three calls, `calls.value("fsync")` is 3, which is less than 9, and the take is skipped with a message that gives the count. A call that the repair does not make at all yields 0 from `calls.value()`, and as the number is at least 1, that take is skipped as well. I place this test after the traced repair because its counts are needed, and the checks on the traced repair still come first.

Skipping alone would leave a trap. If the call name is misspelt, every take is skipped and the run ends green, although nothing was killed. So I record in `pointReached` that some take got past the skip, and `cleanupTestCase` fails when a point was asked for and none did. I prefer this to comparing the name with `ConsoleRunner::writeCalls`, because it also catches a number that is too high for all takes.

A value that cannot be read should stop the run at once. `fromText()` splits at '#' and wants exactly two parts, a call that is not empty and a number above 0; otherwise it returns an unset point. "fsync" has only one part and "fsync #0" has no valid number, so both fail in `initTestCase` with the value in the message. Spaces around either part are trimmed, so "fsync#2" works too. An empty variable counts as not set. After such a failure the point stays unset, so `cleanupTestCase` does not add a second and misleading failure.

Without the variable nothing may become weaker. `only.isSet()` is then false, so no take is skipped, no call is passed over, the inner loop starts at 1, and its condition is always true, which leaves the `break` in charge as today. The figures printed at the end keep their meaning as well. For a single replayed point they read "fsync 1/3", one point survived out of three calls, which is honest about how little was covered.

The comment at the top says that the kill happens for every `n` in turn, which is no longer the whole truth, so it has to mention the variable. That is also where a developer will look for it. The things worth trying by hand are a point that exists, a number beyond the last call, a misspelt call and a value without '#'. The last three must not pass quietly when no take reaches the point.

@@ -3,6 +3,8 @@
 // uninterrupted repair makes, and the recording never changes. The console
 // front end runs under strace, which kills it at the n-th call of one
 // write-like system call that touches the take, for every n in turn.
+// REPAIR_KILL_AT="fsync #2" in the environment tries that one kill point
+// alone, written as a failure names it; takes that never reach it are skipped.
 
 #include "consolerun.h"
 #include "crashtakes.h"
@@ -21,6 +23,29 @@
 
 using Card = TestCard;
 
+// The n-th call of one system call, where a repair is killed. Unset, it
+// stands for no point in particular.
+struct KillPoint
+{
+    QString call;
+    int n = 0;
+
+    bool isSet() const { return !call.isEmpty(); }
+    QString text() const { return QStringLiteral("%1 #%2").arg(call).arg(n); }
+
+    // Reads what text() writes; unset when `text` is anything else.
+    static KillPoint fromText(const QString& text)
+    {
+        const QStringList parts = text.split('#');
+        if (parts.size() != 2)
+            return KillPoint();
+        KillPoint point;
+        point.call = parts.first().trimmed();
+        point.n = parts.last().trimmed().toInt();
+        return point.n > 0 ? point : KillPoint();
+    }
+};
+
 } // namespace
 
 class InterruptedRepairTest : public QObject
@@ -36,11 +61,20 @@
 private:
     // Per take and call: kills, and takes the next run repaired exactly.
     QStringList figures;
+    // The one point to try, when the environment asks for it, and whether
+    // the repair of any take came that far.
+    KillPoint only;
+    bool pointReached = false;
 };
 
 void InterruptedRepairTest::initTestCase()
 {
     QVERIFY2(!QStandardPaths::findExecutable("strace").isEmpty(), "strace is needed (./dev installs it)");
+
+    const QString asked = qEnvironmentVariable("REPAIR_KILL_AT");
+    only = KillPoint::fromText(asked);
+    QVERIFY2(asked.isEmpty() || only.isSet(),
+        qPrintable("REPAIR_KILL_AT wants a call and its number, as in \"fsync #2\", not: " + asked));
 }
 
 void InterruptedRepairTest::killedAtEveryWrite_data()
@@ -62,11 +96,19 @@
     QVERIFY2(calls.value("fsync") > 0 && !calls.isEmpty(), "no writes of the repair were seen");
     QVERIFY(fileBytes(traced.path(take.repairedName)) == take.repaired);
 
+    if (only.isSet() && calls.value(only.call) < only.n)
+        QSKIP(qPrintable(QStringLiteral("%1 is not reached, such calls in this repair: %2")
+                             .arg(only.text())
+                             .arg(calls.value(only.call))));
+    pointReached = true;
+
     QSet<QByteArray> played;
     QStringList counted;
     for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
+        if (only.isSet() && call.key() != only.call)
+            continue;
         int survived = 0;
-        for (int n = 1;; ++n) {
+        for (int n = only.isSet() ? only.n : 1; !only.isSet() || n == only.n; ++n) {
             Card card;
             QVERIFY(take.lay(card.root));
             const ConsoleRun cut = ConsoleRunner::killedAt(card.root, take.paths(card.root), call.key(), n);
@@ -77,7 +119,7 @@
                 QCOMPARE(CrashTake::standing(card.root), QStringList{ take.repairedName });
                 break;
             }
-            const QString where = QStringLiteral("killed at %1 #%2").arg(call.key()).arg(n);
+            const QString where = "killed at " + KillPoint{ call.key(), n }.text();
             QVERIFY2(n <= call.value(), qPrintable(where));
 
             // Killed, the take is never named as finished before it is, nor
@@ -117,6 +159,9 @@
     // Kill points survived / write-like calls of the repair, per take and call.
     for (const QString& line : std::as_const(figures))
         qInfo("%s", qPrintable(line));
+
+    // A misspelt call or too high a number skips every take: no pass.
+    QVERIFY2(!only.isSet() || pointReached, qPrintable("no repair reached " + only.text()));
 }
 
 QTEST_MAIN(InterruptedRepairTest)
